The playback load stress test ends by checking that the file loaded last is heard, but both WAV files carry the same 550 Hz tone. If a load left the previous file playing, the check would still pass. The stereo file is also never listened to, because the last load is always the mono one. Let the test tell the two files apart by what is heard, and let it confirm, for the stereo file as well as the mono one, that the newly loaded file plays and the one it replaced does not. The 120 loads in quick succession should stay.

The final listening check measures the amplitude of `fileTone` in the last 0.2 s of output and expects more than a quarter of `fileAmplitude`. Both entries of `files` come from `writeTone`, which is given only a path, a rate and a channel count, and there is a single `fileTone` constant of 550 Hz. The measurement therefore proves that a file is audible, but not which one. For a test about replacing a transport's source while audio runs, the identity of the file is the interesting part.

Take the fault in which the last load reports success but the audio thread goes on rendering the old source. The last load has index 119 and `files[119 % 2]` is the mono file, so the stereo file would still be sounding. Played at its full amplitude of 0.25, its 550 Hz tone gives `heard` near 0.25, well over the limit of 0.0625, and the present check passes. With 550 Hz in the stereo file and 850 Hz in the mono one, the same fault gives a `heard` near zero at 850 Hz, and the check fails as it should.

The second gap is coverage. With 120 alternating loads the last is always the mono file at 44.1 kHz, so the stereo file at the engine's rate is loaded 60 times and never measured. I keep the 120 rapid loads and listen after the last of them, which is the existing check, and then load the stereo file once more over the playing mono file and listen again. Listening after the last two of the original 120 would be shorter, but the mono file would then be loaded after a calm two seconds instead of straight after the rapid run, which would weaken what is checked today.

The new tone has to suit the measurement. 550 Hz completes 110 periods in 0.2 s and 850 Hz completes 170, so each tone contributes practically nothing to the other's amplitude over that window. Both also fit a whole number of periods into a one-second file, so looping adds no jump of its own. 850 Hz is not a multiple of 550 Hz either, so harmonics of the lower tone do not land on it. I pass the tone to `writeTone` under the name `fileTone`, so the sample formula should not need to change; the shared constant becomes the pair `fileTones`, in the same order as `files`.

Hearing the right tone is not quite enough, because a faulty swap could mix both sources. If both came out at 0.2, the amplitude of the expected tone would clear 0.0625 and hide the problem. I therefore also require the replaced file's tone to stay below half of what is heard of the new one; here 0.2 is not below 0.1, so the test fails. A limit relative to `heard` follows whatever gain the playback path applies. It also leaves room for some leakage if a slow sanitizer run causes a gap in the output, which a limit close to zero might not tolerate.

The listening moves inside the load loop and is skipped for indices below 119. Each listened load thus passes through the same load, start and random pause as the others, and I need no second copy of that sequence. The wait is 2 * 187 = 374 blocks, just under two seconds at 48 kHz, so the 0.2 s window lies well after the load and contains none of the replaced file's earlier output. Both tones are measured on one copy of the output, because the audio thread keeps appending between two calls to `driver.last`.

The playing and stall assertions now run for both listened loads and name the load index, as the loop's other messages do. The check for non-finite output stays after the loop, so it also covers the extra load. The cost is roughly two more seconds of run time, which I accept for a stress test.

The opening comment says only that the file loaded last must be heard, so it has to describe the separate tones and the two listened loads. What the test should pin down is that index 119 gives 850 Hz without 550 Hz, and index 120 gives 550 Hz without 850 Hz.

@@ -4,9 +4,11 @@
 // and position and renders it. Two real WAV files alternate, a stereo one at the engine's rate
 // and a mono one at 44.1 kHz (a new channel count and a new resampling ratio each time), each
 // started once loaded, with pauses of random length so that the loads fall anywhere in a block
-// period. Every load must take, the audio must keep running with finite output, and the file
-// loaded last must be heard. Under ThreadSanitizer this is the check that the loader and the
-// audio thread share no field of the transport without a lock or an atomic.
+// period. Every load must take and the audio must keep running with finite output. Each file
+// has a tone of its own: the last of the rapid loads, and then a load of the other file over
+// it, are left to play, and each time the tone of the file just loaded must be heard and the
+// tone of the file it replaced must not. Under ThreadSanitizer this is the check that the
+// loader and the audio thread share no field of the transport without a lock or an atomic.
 #include "EngineNetworkTestSupport.h"
 #include "sanitizer_build.h"
 
@@ -23,11 +25,13 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 256;
-constexpr double fileTone = 550.0;   // a whole number of periods in 0.2 s
+// The stereo file's tone and the mono file's: each a whole number of periods in 0.2 s, so that
+// neither shows in the other's amplitude over that time.
+constexpr double fileTones[] = { 550.0, 850.0 };
 constexpr float fileAmplitude = 0.25f;
 
 /** A sine of the tone in every channel, of a whole number of its periods, as a 16-bit WAV. */
-juce::File writeTone (const juce::File& file, double fileRate, int channels)
+juce::File writeTone (const juce::File& file, double fileRate, int channels, double fileTone)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -50,8 +54,8 @@
     auto engine = makePrepared (rate, block);
     const juce::File folder = home.dir.getChildFile ("files");
     ASSERT_TRUE (folder.createDirectory());
-    const juce::File files[] = { writeTone (folder.getChildFile ("stereo.wav"), rate, 2),
-                                 writeTone (folder.getChildFile ("mono.wav"), 44100.0, 1) };
+    const juce::File files[] = { writeTone (folder.getChildFile ("stereo.wav"), rate, 2, fileTones[0]),
+                                 writeTone (folder.getChildFile ("mono.wav"), 44100.0, 1, fileTones[1]) };
     for (const auto& f : files)
         ASSERT_TRUE (f.existsAsFile());
 
@@ -60,7 +64,8 @@
     const int periodMicros = (int) (1.0e6 * block / rate);
     {
         engine_net::AudioDriver driver (*engine, 440.0, 0.0f, block);   // a silent input
-        const int loads = 120;
+        const int rapidLoads = 120;
+        const int loads = rapidLoads + 1;   // one more, of the other file, over the last rapid one
         for (int i = 0; i < loads; ++i)
         {
             const auto& file = files[i % 2];
@@ -71,15 +76,22 @@
             transport.start();
             std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (2 * periodMicros)));
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);   // the transport's notices
+            if (i < rapidLoads - 1)
+                continue;
+
+            // This file plays on, looped: heard in the last 0.2 s once its start has passed,
+            // and the file it replaced is not.
+            ASSERT_TRUE (transport.isPlaying()) << "load " << i;
+            const long until = driver.blocks.load() + 2 * (long) (rate / block);
+            ASSERT_TRUE (pumpUntil ([&] { return driver.blocks.load() >= until; }, 20000)) << "the audio stalled, load " << i;
+            const auto output = driver.last (0.2);
+            const double heard = engine_net::toneAmplitude (output, fileTones[i % 2], rate);
+            const double replaced = engine_net::toneAmplitude (output, fileTones[(i + 1) % 2], rate);
+            std::printf ("[ loads ] load %d, after %ld blocks: its file heard at %.3f, the replaced one at %.3f\n",
+                         i, driver.blocks.load(), heard, replaced);
+            EXPECT_GT (heard, 0.25 * fileAmplitude) << "the file just loaded is heard, load " << i;
+            EXPECT_LT (replaced, 0.5 * heard) << "the file it replaced is not heard, load " << i;
         }
-        ASSERT_TRUE (transport.isPlaying());
-
-        // The last file plays on, looped: heard in the last 0.2 s once its start has passed.
-        const long until = driver.blocks.load() + 2 * (long) (rate / block);
-        ASSERT_TRUE (pumpUntil ([&] { return driver.blocks.load() >= until; }, 20000)) << "the audio stalled";
-        const double heard = engine_net::toneAmplitude (driver.last (0.2), fileTone, rate);
-        std::printf ("[ loads ] %d loads over %ld blocks; the last file heard at %.3f\n", loads, driver.blocks.load(), heard);
-        EXPECT_GT (heard, 0.25 * fileAmplitude) << "the file loaded last is heard";
         EXPECT_FALSE (driver.nonFinite.load());
     }
     transport.stop();
